When the helper that prepares files for the configuration tests cannot open or fully write one, or when the test that replaces an old file fails to open or finish its save, the failure should state the reason. Today a lost write passes silently, and the failed checks omit the reason.

The helper escrever checks only that the file opens. The result of f.write(texto) is dropped, and the text is left to be flushed when f goes out of scope, where a failure has no way to reach the test. The test then goes on with a wrong starting file, and a later comparison blames the program for it. When open itself fails, the plain QVERIFY prints the expression and not the cause. The replacement test has a similar weakness: QVERIFY(a.concluir()) comes before QCOMPARE(a.erro(), QString()), so when concluir answers false the test returns before the line that would have shown the reason.

Take escrever(nome, "old") on a full disk. At present write most likely puts the 3 bytes in the buffer and returns 3, the flush fails unseen, and the next check of the file finds it empty instead of "old". With the new code, flush returns false and the check fails inside the helper, with the file name and the text of errorString. An empty texto, which one can pass for an empty configuration file, still succeeds, because write returns 0 and texto.size() is 0.

I use QVERIFY2 for the messages, but I do not put the call and its message in the same macro. The condition and the description can be arguments of one function call, whose evaluation order C++ leaves open, so erro() could be read before concluir has run and come out empty. Storing the result in a bool first settles that order. For the stream f this is already the case, since abrir runs on an earlier line, so its check only needs the message.

The comparison of a.erro() with an empty string stays, because it pins something different: a successful save leaves no message behind. A failed check in escrever still returns from the helper only, so the calling test goes on, but the true cause is now recorded first. The comment about flushing has to change, since the helper now flushes explicitly. No expected value changes, so a run in which every file operation succeeds should pass as before.

@@ -32,12 +32,16 @@
     }
 
     // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling
-    // test goes on. The text is flushed when f goes out of scope.
+    // test goes on. The text is flushed here, since write may only fill the buffer and a failure
+    // in the destructor of f would go unnoticed.
     static void escrever(const QString &nome, const QByteArray &texto)
     {
         QFile f(nome);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        // Each result is stored before its check, so that the message is read after the call.
+        const bool aberto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(aberto, qPrintable(nome + ": " + f.errorString()));
+        const bool escrito = f.write(texto) == texto.size() && f.flush();
+        QVERIFY2(escrito, qPrintable(nome + ": " + f.errorString()));
     }
 
     // Everything in the folder except what the test put there itself.
@@ -160,10 +164,13 @@
         QVERIFY(::chmod(QFile::encodeName(nome).constData(), 0640) == 0);
         ArquivoSeguro a(nome);
         FILE *f = a.abrir();
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(a.erro()));
         std::fputs("new text\n", f);
         QCOMPARE(ler(nome), QByteArray("old"));  // untouched until the end
-        QVERIFY(a.concluir());
+        // Stored first: within one QVERIFY2 the message could be read before concluir sets it.
+        const bool concluido = a.concluir();
+        QVERIFY2(concluido, qPrintable(a.erro()));
+        // A save that succeeds leaves no message.
         QCOMPARE(a.erro(), QString());
         QCOMPARE(ler(nome), QByteArray("new text\n"));
         QCOMPARE(restos(), QStringList{QStringLiteral("simulação ñ.xml")});
